When a keyboard walk in the accessibility tests fails, the output says too little. `tabTo` only returns false, and the "not reached" problems name the missed widget but not where Tab went instead, so finding the widget that keeps or skips the focus means stepping through by hand. The Shift+Tab walk to the "匹配规则" control is worse: it has no limit and hangs if that control cannot be reached. A failed walk, forwards or backwards, should end and say which widgets had the focus, in order, even when nothing has it. Cover this with a test on a small window.

Three walks in this test program move the focus by key, and each of them handles failure differently. `tabTo` gives up after 200 presses and returns false. The audit over all windows presses Tab twice as often as there are stops and lists what is left in `unreached`. The walk back to "匹配规则" is a bare `while` loop that presses `Qt::Key_Backtab` until the accessible name matches.

The last one is the most serious. If the control is renamed, disabled or dropped from the tab order, the condition stays true and nothing in the loop ends it. The run then stops only when something outside intervenes, and the output does not name the step that failed. The forward walk already has a limit, so the backward one should have the same.

The other two end, but they leave the interesting question open. When `tabTo` returns false, `QVERIFY` prints the expression and nothing else. When the audit reports a widget as not reached, the line names that widget, while the cause is usually another one: a text field that takes Tab as input, or a container that sends the focus round in a small circle. The walk itself passes through that culprit, so the information is there and is simply thrown away.

I therefore want a small record of the focus, which I call `FocusTrail`. Each walk hands it the current focus widget on every round, and it keeps a description of each widget the first time it appears. A walk of 200 presses over a handful of stops goes round many times, and listing all of that would bury the useful part. With repeats dropped, what remains is the order in which the stops were first visited.

The trail stores the words at the moment of noting and not the pointers for later use, because a widget could be deleted before the message is built. The pointers are kept only to recognise repeats and are never dereferenced. I prefer comparing pointers to comparing descriptions, since two unnamed buttons in the same parent have the same description and would otherwise collapse into one.

`described` has to become a little more capable for this. At present it calls `objectName()` on the result of `parentWidget()` without a check, which is fine for a child widget but not for a top-level window. A window can hold the focus itself, and the trail also has to cope with there being no focus widget at all. So a null widget is described as "nothing", and the " in " part appears only when there is a parent.

It also gains the accessible name in quotes when one is set. The backward walk looks for an accessible name and not for an object name, so a trail of object names alone would not show how close it came. As a side effect, the audit's problem lines carry that name too when the widget has one. That only makes the lines easier to match with what is on the screen.

For the walks towards a goal, one function, `walkTo`, takes the key, the wanted name and the member function that reads the name. `tabTo` becomes a call with `Qt::Key_Tab` and `objectName`, and `backTo` is the counterpart with `Qt::Key_Backtab` and `accessibleName`. The limit stays at 200 presses: the name is checked before the first press and once more after the last, exactly as the current loop and its final comparison do. A widget that `tabTo` finds today is found after the same number of presses.

On failure `walkTo` prints the trail with `qWarning` and returns false. The alternative is to return the text and have every call use `QVERIFY2`, but then each step of the session would need a local variable and a longer check. With a warning, the existing `QVERIFY(tabTo(...))` calls stay as they are, and the message stands directly above the failure in the test output. The audit is different, since it already collects its problems in a list. There the trail goes into the same list as one more line for the window, and only when something was left unreached.

Take a window called Form with three line edits, First, Second and Third, whose accessible names are one, two and three. Asking for Fourth from First makes the present `tabTo` press Tab 200 times and return false, with no further word. With the change it makes the same 200 presses and returns false, but first it warns "no way to Fourth:" followed by First, Second and Third, each with its class, its accessible name and "in Form".

Going backwards for the accessible name four, the present style of loop would never return in that window. `backTo` returns false after 200 presses. Because 200 leaves a remainder of 2 when divided by 3, the failed forward walk ends on Third, so the backward trail starts there and reads Third, Second, First. This makes a convenient check, because the reversed order proves that the walk really goes the other way.

The case without any focus matters as well. Today `tabTo` reads `objectName()` through `QApplication::focusWidget()` unconditionally, so a null focus widget is dereferenced and takes the test program down. In `walkTo` the loop notes the missing widget and stops at once, because there is no widget to send the key to. The warning is then "no way to First: nothing", which tells the reader straight away that the focus was lost and that the order is not to blame.

The new test pins these points down on that hand-made window, so it depends only on how Qt moves the focus between three line edits and not on the layout of the program. It checks that both directions arrive, that both failures print exactly the expected trail, that a cleared focus ends the walk, and that a window without a parent can be described. `QTest::ignoreMessage` suits the warnings well, since a test fails when an announced message does not arrive.

In the session test the only change is that the unbounded loop becomes `QVERIFY(backTo(u"匹配规则"_s))`. It presses the same key and compares the same property, and Space follows as before. The one new condition is that the control has to come within 200 presses, the same allowance that `tabTo` has in the same window. The comment at the top of the file also has to mention the third test and the warning, because it speaks of one test and "the other".

@@ -2,10 +2,11 @@
  * Checks that the program works from the keyboard and with assistive technology. One test goes
  * through every page, dialog and question box that Gallery shows. In each one it collects the
  * widgets that Tab can reach and reports any that have no accessible name or that Tab never
- * reaches. The other test runs a whole session without the mouse: it pastes a location, scans with
+ * reaches. Another test runs a whole session without the mouse: it pastes a location, scans with
  * F5, filters and ticks a result, deletes it through the removal dialog and quits through the File
  * menu. At the end it reads the operations log. The helpers send keys to an open popup first and
- * otherwise to the widget that has the focus.
+ * otherwise to the widget that has the focus. When a walk by key fails, they tell which widgets
+ * had the focus on the way; a third test checks that on a small window of its own.
  */
 #include "actions/records/operationslog.h"
 #include "tests/ui/gallery.h"
@@ -35,11 +36,39 @@
 
 QString described(const QWidget *widget)
 {
-    // Class name, object name and the parent's object name, so that each problem line points to
-    // one widget.
-    return QLatin1String(widget->metaObject()->className()) + u' ' + widget->objectName() + u" in "_s +
-           widget->parentWidget()->objectName();
-}
+    // Class name, object name, the accessible name if one is set, and the parent's object name, so
+    // that each problem line points to one widget. A window may have no parent, and the focus may
+    // be nowhere.
+    if (!widget)
+        return u"nothing"_s;
+    QString words = QLatin1String(widget->metaObject()->className()) + u' ' + widget->objectName();
+    if (!widget->accessibleName().isEmpty())
+        words += u" \""_s + widget->accessibleName() + u'"';
+    if (const QWidget *parent = widget->parentWidget())
+        words += u" in "_s + parent->objectName();
+    return words;
+}
+
+/// The widgets that had the focus during a walk by key, in the order in which it first came to them.
+class FocusTrail
+{
+public:
+    /// Notes a widget unless it was noted before, so that going round several times leaves one round.
+    void note(const QWidget *widget)
+    {
+        if (m_seen.contains(widget))
+            return;
+        m_seen.insert(widget);
+        // Described at once, since the widget may be gone when the text is wanted.
+        m_stops.append(described(widget));
+    }
+
+    [[nodiscard]] QString text() const { return m_stops.join(u" > "_s); }
+
+private:
+    QSet<const QWidget *> m_seen; ///< only compared, never dereferenced
+    QStringList m_stops;
+};
 
 /// Tab bars are named by their tabs.
 bool hasName(QWidget *widget)
@@ -58,14 +87,36 @@
     QTest::keyClick(popup ? popup : QApplication::focusWidget(), key, modifiers);
 }
 
-/// Goes on by Tab until the widget of this name has the focus.
+/// Presses `key` until the widget whose `name` is `goal` has the focus. False, with a warning that tells where the
+/// focus went, when that does not happen.
+bool walkTo(Qt::Key key, const QString &goal, QString (QWidget::*name)() const)
+{
+    // The walk ends after 200 presses, or at once when nothing has the focus and could take the
+    // key.
+    FocusTrail trail;
+    for (int presses = 0;; ++presses) {
+        const QWidget *widget = QApplication::focusWidget();
+        trail.note(widget);
+        if (widget && (widget->*name)() == goal)
+            return true;
+        if (!widget || presses == 200)
+            break;
+        press(key);
+    }
+    qWarning("no way to %s: %s", qUtf8Printable(goal), qUtf8Printable(trail.text()));
+    return false;
+}
+
+/// Goes on by Tab until the widget of this object name has the focus.
 bool tabTo(const QString &name)
 {
-    // The 200-press limit ends the walk when Tab never reaches the name, and the return value then
-    // says false. A widget must already have the focus, since its name is read on every round.
-    for (int presses = 0; presses < 200 && QApplication::focusWidget()->objectName() != name; ++presses)
-        press(Qt::Key_Tab);
-    return QApplication::focusWidget()->objectName() == name;
+    return walkTo(Qt::Key_Tab, name, &QWidget::objectName);
+}
+
+/// Goes back by Shift+Tab until the widget of this accessible name has the focus.
+bool backTo(const QString &accessibleName)
+{
+    return walkTo(Qt::Key_Backtab, accessibleName, &QWidget::accessibleName);
 }
 
 } // namespace
@@ -104,17 +155,62 @@
             // The walk uses twice as many presses as there are stops, for example 10 for 5. That
             // leaves room when the Tab order also passes through widgets outside the set.
             const auto presses = 2 * unreached.size();
+            FocusTrail trail;
             for (qsizetype i = 0; i < presses; ++i) {
                 // The focus widget is removed before each press, so the widget the walk starts
                 // from counts as reached too.
                 unreached.remove(QApplication::focusWidget());
+                trail.note(QApplication::focusWidget());
                 press(Qt::Key_Tab);
             }
             for (const QWidget *stop : std::as_const(unreached))
                 problems.append(name + u": not reached: "_s + described(stop));
+            // The cause is often another widget, one that keeps the focus or sends it elsewhere.
+            if (!unreached.isEmpty())
+                problems.append(name + u": the focus went: "_s + trail.text());
         });
         // Problems from all windows are collected and reported together, one per line.
         QVERIFY2(problems.isEmpty(), qUtf8Printable(u'\n' + problems.join(u'\n')));
+    }
+
+    void tellsWhereTheFocusWent()
+    {
+        QWidget window;
+        window.setObjectName(u"Form"_s);
+        QCOMPARE(described(&window), u"QWidget Form"_s);
+        auto *column = new QVBoxLayout(&window);
+        for (const auto &[name, spoken] :
+             {std::pair(u"First"_s, u"one"_s), std::pair(u"Second"_s, u"two"_s), std::pair(u"Third"_s, u"three"_s)}) {
+            auto *line = new QLineEdit(&window);
+            line->setObjectName(name);
+            line->setAccessibleName(spoken);
+            column->addWidget(line);
+        }
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto *first = part<QLineEdit>(window, u"First"_s);
+        first->setFocus();
+        QTRY_VERIFY(first->hasFocus());
+
+        QVERIFY(tabTo(u"Third"_s));
+        QCOMPARE(QApplication::focusWidget()->objectName(), u"Third"_s);
+        QVERIFY(backTo(u"one"_s));
+        QVERIFY(first->hasFocus());
+
+        // 200 presses over three widgets end two further on, so the way back starts at the third.
+        QTest::ignoreMessage(QtWarningMsg, "no way to Fourth: QLineEdit First \"one\" in Form > "
+                                           "QLineEdit Second \"two\" in Form > QLineEdit Third \"three\" in Form");
+        QVERIFY(!tabTo(u"Fourth"_s));
+        QTest::ignoreMessage(QtWarningMsg, "no way to four: QLineEdit Third \"three\" in Form > "
+                                           "QLineEdit Second \"two\" in Form > QLineEdit First \"one\" in Form");
+        QVERIFY(!backTo(u"four"_s));
+
+        // Without any focus the walk ends instead of reading the name of no widget.
+        QApplication::focusWidget()->clearFocus();
+        QVERIFY(!QApplication::focusWidget());
+        QTest::ignoreMessage(QtWarningMsg, "no way to First: nothing");
+        QVERIFY(!tabTo(u"First"_s));
     }
 
     void worksWithoutAMouse()
@@ -138,8 +234,7 @@
         press(Qt::Key_V, Qt::ControlModifier);
         // Shift+Tab goes back until the control with this accessible name has the focus, and Space
         // presses it. The wizard should then show page index 1.
-        while (QApplication::focusWidget()->accessibleName() != u"匹配规则")
-            press(Qt::Key_Backtab);
+        QVERIFY(backTo(u"匹配规则"_s));
         press(Qt::Key_Space);
         QCOMPARE(window.findChild<QStackedWidget *>(u"WizardPages"_s)->currentIndex(), 1);
         QVERIFY(tabTo(u"SameNameCheck"_s));
